The list program tests accept wrong lists. With ramps, the test compares only the first list's opening, the position of its end and the number of ends, so a second list with another layer's delays, power or marks passes. The opening check can also read past the end of a list that is too short. Marked layers hold one polyline and at most one picture row, which leaves the order of lines, rows and passes unchecked, and a middle rounded up instead of towards zero passes too. Such lists should fail the tests, because they would be marked wrongly.

The weakest part of this test is the ramps section. It builds `lists`, compares the four commands of `head` with the start of `lists.commands`, checks that an end stands at `head.size() + 2 * first.size()`, and counts two ends in total. None of these checks looks at the commands between `head` and the first end, or at anything in the second list except that it adds one more end.

The gap matters because the second list is where an indexing mistake would show. A kDelays command carries an index into `delays`, and for the first list that index is 0, which is also the default of the field. Suppose a builder writes `{Op::kDelays, 0, 0}` at the start of both lists. The opening matches, the end is at index 4 + 6 = 10, the count is 2, and `delays` still holds both entries, so the present test passes. The card, however, would run the full-power layer with a step period of 125 and a T3 of 26214 instead of 400 and 65535.

The opening check has a fault of its own. `std::equal` is called with three iterators, so it assumes that the second range is at least as long as `head`. If a builder returned only a lone end with ramps on, the comparison would stop at the first mismatch, but a list that matches for fewer than four commands and then stops would be read past its end. A test should report that case as a failure, not run into undefined behaviour. Even when it does fail properly, `EXPECT_TRUE` says only that something was false.

The simplest cure for both problems is to write down the whole expected sequence and compare the vectors with `EXPECT_EQ`. That comparison handles different lengths safely and covers every command. I could pass `lists.commands.end()` to `std::equal` and add separate checks for the second list, but that would leave more index arithmetic to maintain and would still need a check for each stretch of commands.

The expected sequence is easy to assemble from parts that the test already has: the first opening, `first` twice, an end, the second opening, `third`, and an end. The second opening is delays index 1, power 65535 on port 40, a step of 400 µs, and the same jump speed as before. The full comparison implies the opening, the position of the first end and the number of ends, so the three older checks are contained in it and nothing is loosened. With them goes the only need for `<algorithm>`.

A full comparison is only as good as the plan it is fed, and the present plan is too simple. Layer 0 has a single polyline and two passes. A builder that repeats each polyline twice before moving on gives exactly the same commands as one that repeats the whole layer. The documented behaviour is that the layer's marks are repeated in a row, so with lines A and B the order must be A B A B. A second polyline in layer 0 makes A A B B come out differently, and with four points it also puts a PolB into a repeated layer.

The picture layer has the same limitation. It has one polyline and one row, so kBitmapLine always refers to index 0, and a builder that never advances the index passes. Two rows with different points and delays pin indices 0 and 1 and the order in which the rows are stored. A second polyline in that layer also shows that both polylines come before both rows, where a single one cannot tell that order from an interleaved one. I keep this layer at one pass, because how rows are stored over several passes is a separate question that this test does not need to settle.

The record count has to follow the larger plan. Without ramps it is 2 for layer 0's power and speed, 14 for its seven mark commands twice, 2 for the picture layer's power and speed, 6 for its two polylines, and 1 for the end, which makes 25. The rows still add nothing, so 25 also confirms that a second row is not counted. The ramps count is written relative to the plain one, so it stays correct: 25 + 13 = 38, which matches 23 for the first list and 15 for the second.

The stored rows should be the same whether ramps are on or off, since only the grouping into lists changes. I compare `lists.bitmapLines` with `plain.bitmapLines` as well, because an index in a command means little if the vector it points into is not checked.

The remaining gap is in the table of single polylines. The comment says that the middle is rounded towards zero, but the case from (-10, 0) to (5, 20) has only one fractional coordinate, -2.5, which becomes -2. Rounding up also gives -2. For a line from (0, 0) to (5, -5) the middle is (2.5, -2.5), so towards zero it is (2, -2), while rounding up gives (3, -2) and rounding down gives (2, -3). That one case separates the three rules.

I also want a line near the limits of the 16-bit field. From (32767, -32767) to (32764, -32768) the sums are 65531 and -65535, so the middle is (32765, -32767) after rounding towards zero. If the sum were kept in 16 bits, x would wrap to -5 and the middle would land near the centre of the field. The coordinates in the present one-move cases are far too small to reveal that. Neither end equals the expected middle, so the rule for lines too short to cut does not interfere.

All of these expectations follow from the documented contract of `BuildListProgram`, so I expect the builder to meet them without any change. The extra polylines should not disturb the later check of the slowest step, because it reads the command at index 1, the speed record, which comes before any marks. I leave the formulas for power and step period alone, since the values already compared for both layers cover them.

@@ -4,7 +4,6 @@
 // library is handed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +30,14 @@
         {"one move: its middle first",
          {{-10, 0}, {5, 20}},
          {{Op::kJump, -10, 0}, {Op::kPolA, -2, 10}, {Op::kPolC, 5, 20}}},
+        // Half a bit above zero goes down, half a bit below zero goes up.
+        {"one move: its middle rounded towards zero on both sides",
+         {{0, 0}, {5, -5}},
+         {{Op::kJump, 0, 0}, {Op::kPolA, 2, -2}, {Op::kPolC, 5, -5}}},
+        // The sum of the two ends does not fit 16 bits; the middle does.
+        {"one move at the field's corner",
+         {{32767, -32767}, {32764, -32768}},
+         {{Op::kJump, 32767, -32767}, {Op::kPolA, 32765, -32767}, {Op::kPolC, 32764, -32768}}},
         {"one move too short to cut: its end twice",
          {{0, 0}, {1, 0}},
          {{Op::kJump, 0, 0}, {Op::kPolA, 1, 0}, {Op::kPolC, 1, 0}}},
@@ -55,16 +62,27 @@
     plan.layers.resize(4);
     // 40 % at 800 bits/ms twice; skipped; full power at 250 bits/ms with a picture; nothing.
     plan.layers[0].settings = {LayerMode::kFill, 40, 800, 2, 30, 0, false};
-    plan.layers[0].polylines = {{{0, 0}, {100, 0}, {100, 100}}};
+    // Two lines, so that repeating the layer differs from repeating each line.
+    plan.layers[0].polylines = {{{0, 0}, {100, 0}, {100, 100}},
+                                {{200, 0}, {200, 50}, {250, 50}, {250, 0}}};
     plan.layers[1].settings.mode = LayerMode::kSkip;
     plan.layers[1].polylines = {{{1, 1}, {2, 2}, {3, 3}}};
     const BitmapLine row{{0, 0}, {9, 0}, std::vector<uint16_t>(10, 50)};
-    plan.layers[2].polylines = {{{5, 5}, {6, 6}, {7, 7}}};
-    plan.layers[2].bitmapLines = {row};
-    const std::vector<ListCommand> first = {
-        {Op::kJump, 0, 0}, {Op::kPolA, 100, 0}, {Op::kPolC, 100, 100}};
+    const BitmapLine nextRow{{9, 1}, {0, 1}, std::vector<uint16_t>(10, 80)};
+    plan.layers[2].polylines = {{{5, 5}, {6, 6}, {7, 7}}, {{8, 8}, {9, 9}, {10, 10}}};
+    plan.layers[2].bitmapLines = {row, nextRow};
+    // One pass of each layer that marks something.
+    const std::vector<ListCommand> first = {{Op::kJump, 0, 0},
+                                            {Op::kPolA, 100, 0},
+                                            {Op::kPolC, 100, 100},
+                                            {Op::kJump, 200, 0},
+                                            {Op::kPolA, 200, 50},
+                                            {Op::kPolB, 250, 50},
+                                            {Op::kPolC, 250, 0}};
     const std::vector<ListCommand> third = {
-        {Op::kJump, 5, 5}, {Op::kPolA, 6, 6}, {Op::kPolC, 7, 7}, {Op::kBitmapLine, 0, 0}};
+        {Op::kJump, 5, 5},       {Op::kPolA, 6, 6},      {Op::kPolC, 7, 7},
+        {Op::kJump, 8, 8},       {Op::kPolA, 9, 9},      {Op::kPolC, 10, 10},
+        {Op::kBitmapLine, 0, 0}, {Op::kBitmapLine, 1, 0}};
     // Power levels: floor(p / 100 * 65535 + 0.5); step periods: 100 bits * 1000 / speed, in µs.
     std::vector<ListCommand> expected = {{Op::kPower, 40, 26214}, {Op::kMarkParameters, 125, 100}};
     for (int pass = 0; pass < 2; ++pass)
@@ -74,25 +92,31 @@
     expected.push_back({Op::kEnd, 0, 0});
     const ListProgram plain = BuildListProgram(plan, {});
     EXPECT_EQ(plain.commands, expected);
-    EXPECT_EQ(plain.bitmapLines, std::vector<BitmapLine>{row});
-    // Every command is a record but the bitmap line, a packet of its own.
-    EXPECT_EQ(plain.Records(), 14u);
+    EXPECT_EQ(plain.bitmapLines, (std::vector<BitmapLine>{row, nextRow}));
+    // Every command is a record but the bitmap lines, packets of their own.
+    EXPECT_EQ(plain.Records(), 25u);
 
     // With ramps a list per layer, opened by Set_Delays (T3 = min(65535, floor(p / 100 *
     // 65536 + 0.5))) and the jump speed (1000 bits/ms: every 100 µs), closed by its end.
     ProgramOptions ramps{true, 1000.0, {1, 2, 3, 4, 5, 6, 7}};
     const ListProgram lists = BuildListProgram(plan, ramps);
-    const std::vector<ListCommand> head = {{Op::kDelays, 0, 0},
-                                           {Op::kPower, 40, 26214},
-                                           {Op::kMarkParameters, 125, 100},
-                                           {Op::kJumpParameters, 100, 100}};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), lists.commands.begin()));
+    const std::vector<ListCommand> firstHead = {{Op::kDelays, 0, 0},
+                                                {Op::kPower, 40, 26214},
+                                                {Op::kMarkParameters, 125, 100},
+                                                {Op::kJumpParameters, 100, 100}};
+    const std::vector<ListCommand> thirdHead = {{Op::kDelays, 1, 0},
+                                                {Op::kPower, 40, 65535},
+                                                {Op::kMarkParameters, 400, 100},
+                                                {Op::kJumpParameters, 100, 100}};
     EXPECT_EQ(lists.delays,
               (std::vector<std::array<uint16_t, 9>>{{125, 1, 2, 3, 4, 5, 6, 7, 26214},
                                                     {400, 1, 2, 3, 4, 5, 6, 7, 65535}}));
-    const ListCommand end{Op::kEnd, 0, 0};
-    EXPECT_EQ(lists.commands.at(head.size() + 2 * first.size()), end);  // after layer 0's passes
-    EXPECT_EQ(std::count(lists.commands.begin(), lists.commands.end(), end), 2);
+    const std::vector<ListCommand> end = {{Op::kEnd, 0, 0}};
+    std::vector<ListCommand> expectedLists;
+    for (const auto& part : {firstHead, first, first, end, thirdHead, third, end})
+        expectedLists.insert(expectedLists.end(), part.begin(), part.end());
+    EXPECT_EQ(lists.commands, expectedLists);
+    EXPECT_EQ(lists.bitmapLines, plain.bitmapLines);
     // Two Set_Delays of five records, a jump speed each and one end more.
     EXPECT_EQ(lists.Records(), plain.Records() + 2 * (5 + 1) + 1);
     EXPECT_EQ(BuildListProgram({}, ramps).commands, (std::vector<ListCommand>{{Op::kEnd, 0, 0}}));
